When an option of `add` or `set` that takes a name or a fixed word is given a value it does not accept, the error only says the value is wrong. Someone who types `--retrieve C-MOVE` or a nearly right transfer syntax name is left to work out the accepted spelling, and the transfer syntax options do not list what they take.

The error should end with the closest accepted spellings, at most three, or with nothing extra when none is close. The set of accepted values, the help text and the start of each error message must stay as they are.

The options that take names or words fall into two groups today. `--retrieve`, `--queryable` and `--tls` use `CLI::IsMember`, and so does the shared `kYesNo` validator, whose words are "yes" and "no". `transferSyntaxCheck` and `wadoSyntaxCheck` build their own `CLI::Validator` around `parseTransferSyntax` and `parseWadoSyntax`. Both groups give an error that repeats the refused text, and neither uses the fact that the refused text is often almost right.

The transfer syntax options suffer most. Their message is "not a transfer syntax code, case name or title: " plus the typed text, and the help shows only `CODE|NAME|TITLE`. The `TransferSyntax` enumeration has 43 cases, each with a code, a case name and a title, so a user who misses one character has no hint of what was expected. The `CLI::IsMember` message does name its set, but it does not point out that `CMOVE` fails only because of its letter case.

I considered accepting the near misses instead, for example by giving `CLI::IsMember` a filter that ignores case. That would widen what the tool accepts, and code that later compares the text with "cmove" or "yes" would depend on the value being rewritten first. Scripts would also start to rely on loose spellings. A hint in the error helps the person typing and leaves the accepted language alone, so I choose the hint.

I also do not want to replace `CLI::IsMember` with a validator of my own, because its message and its description in help should not change. The solution is therefore a wrapper, `suggesting`, which takes an existing validator and the accepted spellings. It runs the validator, returns the error untouched when it is empty, and otherwise appends the hint. It takes the description from the wrapped validator through `get_description()`, so the help text for the value stays the same.

Two spellings are compared after `folded` reduces them to lower-case ASCII letters and digits. Hyphens, underscores, spaces and brackets are mostly what people get wrong in these names, and dropping them makes `C-MOVE` and `cmove` equal. What remains is measured with the usual edit distance: the number of characters inserted, removed or replaced. A single row of the table is enough for that, and the inputs are short command-line words.

A distance needs a limit, or every error would carry a random guess. I allow a third of the folded length of the typed text, rounded down by integer division. That gives one wrong character in a four-letter word and none in a two-letter word. The strictness for short words is deliberate: "on" and "no" have the same letters and opposite meanings, and a wrong hint there is worse than none.

The limit alone misses one common case, which is typing only part of a name. `JPEG2000` folds to eight characters, so the limit is 2, but the folded form of `EXS_JPEG2000` is at distance 3 because of its prefix. So a spelling that contains the folded text also counts, provided that the folded text has at least three characters. The distance still ranks such matches, and for a contained text it is simply the number of extra characters, so the shortest containing name comes first.

Each accepted value is a list of spellings rather than one string. A transfer syntax can be written by its case name or its title, and treating these as separate candidates would let one syntax take two of the three places. `suggestion` keeps only the nearer spelling of each value. When some spelling matches exactly after folding, the hint leaves out the matches that do not, because there is then little doubt about what was meant.

Take `--retrieve C-MOVE`. At present the validator answers `C-MOVE not in {cmove,cget,wado}`. With the wrapper, the folded text is "cmove", the distance to `cmove` is 0, and the message becomes `C-MOVE not in {cmove,cget,wado}; did you mean "cmove"?`. `--retrieve get` gets `cget` in the same way, since one extra character is within the limit of 1.

Now take `--transfer-syntax JPEG2000`, which the parser probably refuses because it matches names and titles exactly. The present message stops after the typed text. The new one continues with the spellings that contain "jpeg2000", nearest first: `EXS_JPEG2000` at distance 3, then the title `JPEG 2000 (lossless)` at distance 8, then one more. Each of them can be pasted back as it stands, because the spellings come from `caseName` and `title`, which are the forms the parser is documented to take.

Some inputs should get no hint. An empty value folds to nothing, so its limit is 0 and it is too short to count as a part. A code outside the range, such as 42, is two digits long and finds no equal spelling. `--tls yes` is too far from both "on" and "off", and there the message already names the two words. Codes are left out of the candidates on purpose, since a number that differs by one digit is a different syntax and not a misspelling. For the same reason `--tls-profile` keeps its plain `CLI::IsMember` check: its values are the digits 0 to 5, and each of them is equally near to any wrong digit.

The candidates for the two syntax options are built from `allCases`, so a case that joins either enumeration later is offered without further work here. They are built when the options are declared, which copies about a hundred strings per command. I accept that cost for simpler code. `kYesNo` is built before `main` runs, but `wordCheck` works only with its own arguments and the CLI11 validator, so it does not depend on the initialization order of other files.

The validator still receives the text by reference and passes it straight to the wrapped one, so an accepted value reaches the options exactly as before. `add` and `set` both declare their fields through `addFieldOptions`, so both get the hint. The visible difference is the longer error text. Any existing test that compares one of these messages in full, rather than by its beginning or by exit status, still has to be checked.

Tests should pin the hint for `C-MOVE`, for a partial name such as `get`, and for a title typed in the wrong letter case. They should also pin its absence for an empty value, for 42 and for `--tls yes`. One test should confirm that a broad part such as "jpeg" offers no more than three spellings, and another that each offered spelling is itself accepted. Finally, the help of both commands should show the same value descriptions as it does now.

@@ -3,15 +3,23 @@
  * copies them onto a node. CLI11 validators check each value during parsing, which lets apply()
  * dereference parse results without checking them again. readSecrets() must run before apply(),
  * because it fills the password that apply() copies. TLS settings are created on a node only when
- * a TLS option is given.
+ * a TLS option is given. When an option that takes names or words refuses a value, its error ends
+ * with the nearest accepted spellings, if any is near; the values accepted stay exact.
  */
 #include "field_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_names.hpp"
 #include "tool_error.hpp"
@@ -36,6 +44,34 @@
   return text;
 }
 
+// The ASCII letters and digits of a text, in lower case: "C-MOVE" and "cmove" fold alike.
+std::string folded(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Standard input wins when its flag is set; otherwise the file path must be present, which
 // readSecrets checks before calling.
 std::string readPassword(const FieldOptions& f) {
@@ -50,24 +86,95 @@
   return withoutLineBreak(std::move(text));
 }
 
-const CLI::IsMember kYesNo(std::vector<std::string>{"yes", "no"});
+// The ways to write one accepted value.
+using Spellings = std::vector<std::string>;
+
+struct Match {
+  std::size_t distance;
+  std::string spelling;
+};
+
+// The end of an error about `typed`: the nearest spellings, one per value, or nothing when none
+// is near. Near means wrong in at most a third of its characters, or typed only in part.
+std::string suggestion(const std::string& typed, const std::vector<Spellings>& values) {
+  constexpr std::size_t kMostOffered = 3;
+  constexpr std::size_t kShortestPart = 3;
+  const std::string key = folded(typed);
+  std::vector<Match> matches;
+  for (const Spellings& spellings : values) {
+    std::optional<Match> best;
+    for (const std::string& spelling : spellings) {
+      const std::string other = folded(spelling);
+      const bool isPart = key.size() >= kShortestPart && other.find(key) != std::string::npos;
+      const std::size_t distance = editDistance(key, other);
+      if (!isPart && distance > key.size() / 3) continue;
+      if (!best || distance < best->distance) best = Match{distance, spelling};
+    }
+    if (best) matches.push_back(std::move(*best));
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  std::string text;
+  for (std::size_t i = 0; i < matches.size() && i < kMostOffered; ++i) {
+    // Beside a spelling that folds to the same text, the merely similar ones are noise.
+    if (matches.front().distance == 0 && matches[i].distance > 0) break;
+    text += (i == 0 ? "; did you mean \"" : "\" or \"") + matches[i].spelling;
+  }
+  return text.empty() ? text : text + "\"?";
+}
+
+// `check` with its accepted values and help text unchanged, and a suggestion after its errors.
+CLI::Validator suggesting(CLI::Validator check, std::vector<Spellings> values) {
+  std::string description = check.get_description();
+  return CLI::Validator(
+      [check = std::move(check), values = std::move(values)](std::string& text) {
+        std::string error = check(text);
+        if (!error.empty()) error += suggestion(text, values);
+        return error;
+      },
+      std::move(description));
+}
+
+// Accepts exactly the given words.
+CLI::Validator wordCheck(std::vector<std::string> words) {
+  std::vector<Spellings> values;
+  for (const std::string& word : words) values.push_back(Spellings{word});
+  return suggesting(CLI::IsMember(std::move(words)), std::move(values));
+}
+
+// The case name and title of each case. Codes are left out: a wrong number is not a misspelling.
+template <class E>
+std::vector<Spellings> spellingsOf() {
+  std::vector<Spellings> values;
+  for (const E value : allCases<E>())
+    values.push_back(Spellings{std::string(caseName(value)), std::string(title(value))});
+  return values;
+}
+
+const CLI::Validator kYesNo = wordCheck({"yes", "no"});
 
 CLI::Validator transferSyntaxCheck() {
   // An empty string accepts the value and any other string is the error shown; "CODE|NAME|TITLE"
   // is the value description in help.
-  return CLI::Validator(
-      [](std::string& text) {
-        return parseTransferSyntax(text) ? std::string() : "not a transfer syntax code, case name or title: " + text;
-      },
-      "CODE|NAME|TITLE");
+  return suggesting(
+      CLI::Validator(
+          [](std::string& text) {
+            return parseTransferSyntax(text) ? std::string()
+                                             : "not a transfer syntax code, case name or title: " + text;
+          },
+          "CODE|NAME|TITLE"),
+      spellingsOf<TransferSyntax>());
 }
 
 CLI::Validator wadoSyntaxCheck() {
-  return CLI::Validator(
-      [](std::string& text) {
-        return parseWadoSyntax(text) ? std::string() : "not a WADO transfer syntax code, case name or title: " + text;
-      },
-      "CODE|NAME|TITLE");
+  return suggesting(
+      CLI::Validator(
+          [](std::string& text) {
+            return parseWadoSyntax(text) ? std::string()
+                                         : "not a WADO transfer syntax code, case name or title: " + text;
+          },
+          "CODE|NAME|TITLE"),
+      spellingsOf<SupportedWadoTransferSyntaxType>());
 }
 
 }  // namespace
@@ -134,11 +241,11 @@
   group->add_option("--transfer-syntax", f.transferSyntax, "transfer syntax to propose: code, case name or title")
       ->check(transferSyntaxCheck());
   group->add_option("--retrieve", f.retrieve, "how studies are retrieved")
-      ->check(CLI::IsMember({"cmove", "cget", "wado"}));
+      ->check(wordCheck({"cmove", "cget", "wado"}));
   group->add_option("--queryable", f.queryable, "whether the node answers queries")
-      ->check(CLI::IsMember({"yes", "no", "unset"}));
+      ->check(wordCheck({"yes", "no", "unset"}));
   group->add_option("--icon", f.icon, "the icon's name (empty: none)");
-  group->add_option("--tls", f.tls, "use TLS")->check(CLI::IsMember({"on", "off"}));
+  group->add_option("--tls", f.tls, "use TLS")->check(wordCheck({"on", "off"}));
   group->add_option("--tls-profile", f.tlsProfile, "TLS security profile")->check(CLI::IsMember({"0", "1", "2", "3", "4", "5"}));
   group->add_option("--verify-peer", f.verifyPeer, "verify the peer's TLS certificate")->check(kYesNo);
   group->add_option("--client-certificate", f.clientCertificate, "authenticate with a client certificate")
